While the forward current flows, the recombination check for a roster pair can change its answer partway through one pass. An electron that met its hole near the right end of the hole's run counts as recombined at first, then stops counting as such before it reaches the end of its own run. An electron that met no hole can count as recombined for a few steps and then recover. A hole whose electron has just started a new run can likewise vanish and come back. The answer should hold from the moment the partner re-enters until the carrier itself re-enters, so that carriers do not flicker.

`PairRecombined` tests two fixed columns: the electron must be left of `ElectronRecombinedBelow`, which is 460, and the hole left of `HoleRecombinedBelow`, which is 100. The situation it describes is a hole that has finished its run and returned to `HoleRunStart`, column 20, while its electron is still moving left. Both carriers keep moving, so the pair can enter or leave that rectangle of columns during a single pass. The answer then changes although nothing has happened to the pair.

The first failure is a recombined electron that comes back. Suppose both carriers stand at 460. One step of 4 later the electron is at 456 and the hole is back at 20, so the present test says recombined. Twenty steps after that the electron is at 376 and the hole at 100. Because 100 is not below 100, the test now says not recombined, although the electron still has to travel to `ElectronRunEnd`, which is 360. It therefore probably reappears for the last few steps of its run.

The second failure is the opposite. Take an electron at 500 when its hole re-enters at 20. At 460 and 60 the pair is not recombined. At 456 and 64 it is, and at 420 and 100 it is not again. The last condition in `RosterHoleVisible` has the same weakness on the other side. If the electron re-enters at 800 while the hole is at 340, the hole is shown at 360, hidden at 364 with the electron at 776, and shown again at 440 when the electron reaches 700.

What matters is where the carrier stood when its partner re-entered, and that can be worked out without storing anything. An electron and a hole both travel `CurrentStep` per step, so the distance the hole has covered since `HoleRunStart` is also the distance the electron has moved left in that time. Adding it to the electron's present Left gives its column at that moment, and I compare that column with 460. For holes I subtract the electron's travel since `ElectronRunStart` and compare the result with 360. Both sums stay constant while the two carriers advance together, so the answer cannot change within the pass.

With the new test, the electron at 376 with its hole at 100 gives 376 + 80 = 456, which is below 460, so it stays recombined. At the end of its run, 360 with the hole at 116, the sum is still 456. The electron at 456 with its hole at 64 gives 500 and stays unrecombined. The hole at 364 with its electron at 776 gives 364 - 24 = 340, which is not beyond 360, so it stays in the picture.

I considered moving `HoleRecombinedBelow` from 100 to 120. That would cover the electron that comes back too early, but an unmet electron would still disappear when it crosses 460. Remembering each meeting in the state would also work, but it needs new fields and resets for something the two positions already determine. With the travelled distance in place, `HoleRecombinedBelow` and `ElectronFarBehind` have no purpose, so both go, and the comments on the two remaining limits describe the column at re-entry.

A carrier can also stand outside its run, since the header says that one beyond the start is out of the picture. I clamp the travelled distance at zero there, so a hole left of 20 or an electron right of 800 leaves the plain comparison with 460 or 360, which matches today's answer. At the exact moment of re-entry the old and new tests agree as well. The clamp uses `std::max`, so `<algorithm>` is needed.

The recombination test probably also decides which level a roster electron is drawn on, and the placing code uses that level function, so I want to check that resting pairs keep their level. A test should step pairs with `NextElectronLeft` and `NextHoleLeft` and require one constant visibility from the partner's re-entry to the carrier's own. It should start from 460 and 460, from an electron at 500 with its hole at 20, and from a hole at 340 with its electron at 800.

@@ -1,6 +1,8 @@
 #include "model/CarrierPlacement.h"
 
 #include "model/BandCurves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,13 @@
 // A roster electron closer than this to the right of its hole is drawn at the hole's level.
 constexpr int RosterValenceDistance = 15;
 
-// An electron left of this column whose hole is left of HoleRecombinedBelow has recombined.
+// An electron that stood left of this column when its hole came back to the start of its run
+// has recombined, until the electron comes back to the start of its own run.
 constexpr int ElectronRecombinedBelow = 460;
-constexpr int HoleRecombinedBelow = 100;
 
-// A hole right of HoleOvertakenBeyond is out of the picture while its electron is still right
-// of ElectronFarBehind.
+// A hole that stood right of this column when its electron came back to the start of its run
+// is out of the picture, until the hole comes back to the start of its own run.
 constexpr int HoleOvertakenBeyond = 360;
-constexpr int ElectronFarBehind = 700;
 
 // The distance an electron or hole travels at each step of the current.
 constexpr int CurrentStep = 4;
@@ -40,9 +41,28 @@
     return static_cast<long double>(scaledColumn) / static_cast<long double>(state.CurveWidth) - AbscissaHalfSpan;
 }
 
+// How far an electron has come from the start of its run; 0 while it is still beyond the start.
+int ElectronTravel(int electronLeft)
+{
+    return std::max(ElectronRunStart - electronLeft, 0);
+}
+
+// How far a hole has come from the start of its run; 0 while it is still beyond the start.
+int HoleTravel(int holeLeft)
+{
+    return std::max(holeLeft - HoleRunStart, 0);
+}
+
+// Electrons and holes move equally far at each step, so the travel of one carrier since it came
+// back leads to the column where its partner stood at that moment.
 bool PairRecombined(int electronLeft, int holeLeft)
 {
-    return electronLeft < ElectronRecombinedBelow && holeLeft < HoleRecombinedBelow;
+    return electronLeft + HoleTravel(holeLeft) < ElectronRecombinedBelow;
+}
+
+bool HoleOvertaken(int holeLeft, int electronLeft)
+{
+    return holeLeft - ElectronTravel(electronLeft) > HoleOvertakenBeyond;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
 bool RosterHoleVisible(int holeLeft, int electronLeft)
 {
     return holeLeft >= HoleRunStart && !ElectronPassedHole(electronLeft, holeLeft) &&
-           (holeLeft <= HoleOvertakenBeyond || electronLeft <= ElectronFarBehind);
+           !HoleOvertaken(holeLeft, electronLeft);
 }
 
 int NextElectronLeft(int left)
